The grid test of SegmentsIntersect does needless work in its innermost loop: points are rebuilt at every turn, degenerate segments are discarded late, and its reference keeps computing after the answer is settled. Make it cheaper while still checking the same pairs and verdicts.

The four nested loops run 9 * 9 * 9 * 9 = 6561 turns. Every turn builds p1, p2, p3 and p4 from their indices, and only then tests whether a == b or c == d. That makes 26244 points, although p1 depends only on a and p2 only on b. When a and b are both 0, the loops over c and d still run 81 turns that check nothing. The reference also calls orient four times for every checked pair, even when the first two results already decide it.

I build each point in the loop that owns its index and test a == b before entering the c loop. This gives 9 + 72 + 648 + 5184 = 5913 points and leaves the order of the checked pairs as it is. In reference I return false once o1 and o2 are equal and nonzero: p3 and p4 then lie strictly on one side of the line p1-p2, so no point of p3-p4 can lie on p1-p2. I could compute o3 and o4 once per pair of segments and look them up in a table, but that would make the reference harder to trust, and it has to stay simple enough to judge SegmentsIntersect.

Take a, b, c, d = 0, 1, 3, 4, which is the segment (0,0)-(1,0) against (0,1)-(1,1). o1 and o2 are both 1, so the answer is false in both forms, but it now takes two orient calls instead of four. For 0, 8, 2, 6, the two diagonals of the grid, o1 is -1 and o2 is 1, so o3 and o4 are still computed and the answer stays true. If o1 and o2 are both 0, the segments are collinear and must still reach the within checks, which is why the early return requires a nonzero value. The coordinates are integers from 0 to 2, so the arithmetic in double is exact and the shortcut cannot disagree with the full test.

The risk in moving the skips is losing pairs unnoticed, and the present bound of more than 4000 would let over a thousand go missing. There are 72 ordered choices of two different points for each segment, so I pin the count at 72 * 72, which is 5184. The saving is modest in absolute terms, since the grid is small, but it costs no coverage.

@@ -47,22 +47,31 @@
            q.y >= std::min(p.y, r.y);
   };
   auto reference = [&](TPointF p1, TPointF p2, TPointF p3, TPointF p4) {
-    const int o1 = orient(p1, p2, p3), o2 = orient(p1, p2, p4), o3 = orient(p3, p4, p1), o4 = orient(p3, p4, p2);
+    const int o1 = orient(p1, p2, p3), o2 = orient(p1, p2, p4);
+    // Both ends of p3-p4 strictly on one side of the line p1-p2: they cannot meet.
+    if (o1 == o2 && o1 != 0) return false;
+    const int o3 = orient(p3, p4, p1), o4 = orient(p3, p4, p2);
     if (o1 != o2 && o3 != o4) return true;
     return (o1 == 0 && within(p1, p3, p2)) || (o2 == 0 && within(p1, p4, p2)) || (o3 == 0 && within(p3, p1, p4)) ||
            (o4 == 0 && within(p3, p2, p4));
   };
   int checked = 0;
-  for (int a = 0; a < 9; ++a)
-    for (int b = 0; b < 9; ++b)
-      for (int c = 0; c < 9; ++c)
+  for (int a = 0; a < 9; ++a) {
+    const TPointF p1{float(a % 3), float(a / 3)};
+    for (int b = 0; b < 9; ++b) {
+      if (a == b) continue;
+      const TPointF p2{float(b % 3), float(b / 3)};
+      for (int c = 0; c < 9; ++c) {
+        const TPointF p3{float(c % 3), float(c / 3)};
         for (int d = 0; d < 9; ++d) {
-          const TPointF p1{float(a % 3), float(a / 3)}, p2{float(b % 3), float(b / 3)};
-          const TPointF p3{float(c % 3), float(c / 3)}, p4{float(d % 3), float(d / 3)};
-          if (a == b || c == d) continue;
+          if (c == d) continue;
+          const TPointF p4{float(d % 3), float(d / 3)};
           ++checked;
           EXPECT_EQ(SegmentsIntersect(p1, p2, p3, p4), reference(p1, p2, p3, p4))
               << a << " " << b << " " << c << " " << d;
         }
-  EXPECT_GT(checked, 4000);
+      }
+    }
+  }
+  EXPECT_EQ(checked, 72 * 72);  // 9 * 8 ordered pairs of different points for each segment
 }
